The error-state tests leave several text rules unproved. Trailing spaces in table messages vanish into the ERRSTR padding, so the comment that promises them has no check behind it. The code given to Kiv$ovrerror goes unchecked, the length limits are tried only far beyond the cut, and nothing shows that a text set by Kiv$ovrerror survives saving and restoring. The locale override's 255-character limit and the untouched table text beneath it are untested too. Please pin these down, keeping the present checks, so that a regression in any of them fails a test.

The comment above the loop over the table rows says that table texts keep their own trailing spaces, such as "Not Supported ", before the padding. The loop then compares errstr() with padded(r.text). Since padded fills the text with spaces up to 80 characters, "Not Supported " and "Not Supported" produce the same 80 characters. The check therefore passes whether or not the table holds the trailing space, and the comment promises something that no assertion there proves.

The remedy is to compare the text before it is padded. Kiv$err_message returns a terminated string, and EXPECT_STREQ on it sees a space at the end. For "Not Supported " the present comparison accepts a message of 13 characters or of 14, while the new comparison accepts only the 14-character one. I keep the ERRSTR comparison as well, because the padded buffer is what programs read and it is a separate result.

The test of Kiv$ovrerror has a different hole. It passes the codes 90 and 5, but looks only at errstr(), so an implementation that stored the text and forgot the code would pass. The function takes a code and a text, and I infer that it sets Kiv$ERRCODE to that code just as Kiv$seterror does. The implementation should still be checked on this point, but any other behaviour would make the code argument hard to explain.

A code, its text and the copy on the string stack belong together, so I want one helper that compares all three. expectError reads Kiv$ERRCODE, compares errstr() with the padded text, and then pushes the text with Kiv$StackErrstr and pops it. It leaves the string stack as it found it, because there is one pop for the one push. An expected text of "" gives 80 spaces through padded, so the same helper also covers the cleared state.

A helper has a cost: a failure is reported at the helper's line rather than at the caller's. I print the code with the text comparisons, and inside the loops over lengths I add SCOPED_TRACE with the number of extra characters. That is enough to find the failing case without turning the helper into a macro.

The length limits are the next weakness. The present Kiv$ovrerror case uses 100 equal characters and expects 79 of them plus one space. This shows that a cut happens, but not that a text of exactly 79 characters stays whole, nor what happens at 80. Because every character is 'x', it also cannot tell which part of the text is kept.

I build the input from 79 'x' characters followed by 0, 1 or 21 'y' characters. The lengths are then 79, 80 and 100, so the old length is still covered. In each case the expected text is the 79 'x' characters and a padding space. With one extra character, keeping the last 79 characters instead of the first would leave a 'y' in ERRSTR and fail, whereas an input of equal characters lets that mistake through. I also add a text with two spaces in the middle, since skipping leading spaces must not disturb the spaces inside.

The file-error texts have the same shape of problem. The present inputs are a code of 120 characters and a message of 400, expected back as 80 and 254 characters. I run both texts with 0, 1, 40 and 146 extra characters. The 40 gives the 120-character code again and the 146 gives the 400-character message, so nothing that is tested today is lost. With 0 extra characters, both texts must come back whole.

I finish that test with a short pair, "E2" and "busy", set after the long ones. The Kiv$ovrerror test already makes sure that a shorter text leaves nothing of an older one behind, and the same mistake is possible wherever a text is kept in a fixed buffer. The "E17" case without a message now also reads the code back, since the code should not depend on whether a message is given.

For the locale overrides, messages.h separates the table's own text from the override list and says that the list is kept to 255 characters. The lines next to my new test check that Kiv$err_message returns to "Record Not Found" after the overrides are cleared. They do not show that the table text for code 35 is intact while the override is in force. The new test reads tableMessage(35) at that moment and expects "Record Not Found", while overrideMessage(35) gives "Satz nicht gefunden".

In the same test, code 2 has no override, so overrideMessage(2) must be null and Kiv$err_message(2) must still be "File Not Found". An override of exactly 255 characters must stay whole, and one that is three characters longer must lose those three. I read these through overrideMessage rather than Kiv$err_message, because the header states the limit for the list and says nothing about a buffer that Kiv$err_message may use. The test clears the overrides at its end so that they do not reach other tests.

The unknown-code test sees only the finished texts, such as "Unknown Error Posted : 99". I add that tableMessage gives null for 99 and for -7, and "Unknown Error Posted" for 81. This shows that the number is added to the text of entry 81 and that the table has no entry of its own for those codes. I leave code 0 out of the table checks, because its text without a suffix does not tell me whether the table has an entry for it.

A saved state raises the question of whether the text itself is saved or looked up again from the code. A state made with Kiv$seterror cannot separate the two, because the lookup gives the same text. The new test therefore saves code 35 with "Customer 12 is gone". If restoring looked the message up, it would give "Record Not Found" and fail. A cleared state is also saved and must come back as code 0 with a blank text, and a state saved between two restores must come back before the older one. Every save is matched by a restore, so no saved state is left for another test.

I considered checking whether the file-error texts are part of a saved state, and whether an override also changes what Kiv$seterror writes to ERRSTR. The second is probably so, but neither follows from the headers or from the checks here, so an assertion would be a guess about the implementation. I also leave the other tests in their present form, since rewriting them around the helpers would not prove anything further.

@@ -12,6 +12,21 @@
 
 // ERRSTR is always 80 characters, space-padded. s must be at most 80 characters long.
 std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+// Compares the code, ERRSTR and the copy of it that Kiv$StackErrstr pushes.
+void expectError(int32_t code, const std::string& text) {
+  EXPECT_EQ(Kiv$ERRCODE, code);
+  EXPECT_EQ(errstr(), padded(text)) << code;
+  Kiv$StackErrstr();
+  EXPECT_EQ(pop(), padded(text)) << code;
+}
+
+void expectFileError(const std::string& code, const std::string& message) {
+  Kiv$FILEERRORCODE();
+  EXPECT_EQ(pop(), code);
+  Kiv$FILEERRORMSG();
+  EXPECT_EQ(pop(), message);
+}
 
 TEST(ErrorState, ClearGivesBlankTextsAndCodeZero) {
   Kiv$seterror(35);
@@ -46,10 +61,11 @@
       {802, "Mismatched PUSHSCOPE/POPSCOPE"},
   };
   // Table texts keep their own trailing spaces, such as "Not Supported ", before the padding.
+  // ERRSTR cannot show them, so the unpadded text is compared too.
   for (const Row& r : rows) {
     Kiv$seterror(r.code);
-    EXPECT_EQ(Kiv$ERRCODE, r.code);
-    EXPECT_EQ(errstr(), padded(r.text)) << r.code;
+    expectError(r.code, r.text);
+    EXPECT_STREQ(Kiv$err_message(r.code), r.text);
   }
 }
 
@@ -70,6 +86,10 @@
   EXPECT_STREQ(Kiv$err_message(99), "Unknown Error Posted : 99");
   EXPECT_STREQ(Kiv$err_message(0), "Unknown Error Posted");
   EXPECT_STREQ(Kiv$err_message(-7), "Unknown Error Posted : -7");
+  // The table itself has no text for these codes, only the one of 81.
+  EXPECT_EQ(kiv::core::tableMessage(99), nullptr);
+  EXPECT_EQ(kiv::core::tableMessage(-7), nullptr);
+  EXPECT_STREQ(kiv::core::tableMessage(81), "Unknown Error Posted");
 }
 
 TEST(ErrorState, LocaleOverridesComeFirst) {
@@ -86,17 +106,39 @@
   EXPECT_EQ(Kiv$IsfGetMsg(35), nullptr);
 }
 
+TEST(ErrorState, LocaleOverridesLeaveTheTableAlone) {
+  kiv::core::setMessageOverride(35, "Satz nicht gefunden");
+  EXPECT_STREQ(kiv::core::overrideMessage(35), "Satz nicht gefunden");
+  EXPECT_STREQ(kiv::core::tableMessage(35), "Record Not Found");
+  // A code without an override keeps the table text.
+  EXPECT_EQ(kiv::core::overrideMessage(2), nullptr);
+  EXPECT_STREQ(Kiv$err_message(2), "File Not Found");
+  // An override of 255 characters stays whole, a longer one is cut there.
+  const std::string text(255, 't');
+  kiv::core::setMessageOverride(33, text);
+  EXPECT_STREQ(kiv::core::overrideMessage(33), text.c_str());
+  kiv::core::setMessageOverride(40, text + "cut");
+  EXPECT_STREQ(kiv::core::overrideMessage(40), text.c_str());
+  kiv::core::clearMessageOverrides();
+  EXPECT_EQ(kiv::core::overrideMessage(35), nullptr);
+}
+
 TEST(ErrorState, OvrErrorSkipsLeadingSpacesAndCutsAt79) {
-  // Leading spaces are skipped. A 100-character text keeps 79 characters and gets one space of
-  // padding to reach 80.
+  // Leading spaces are skipped, spaces inside the text stay.
   Kiv$ovrerror(90, "   three spaces first");
-  EXPECT_EQ(errstr(), padded("three spaces first"));
-  std::string longText(100, 'x');
-  Kiv$ovrerror(90, longText.c_str());
-  EXPECT_EQ(errstr(), std::string(79, 'x') + " ");
+  expectError(90, "three spaces first");
+  Kiv$ovrerror(90, "  two  words");
+  expectError(90, "two  words");
+  // 79 characters fit. A longer text keeps its first 79 and gets one space of padding to reach 80.
+  const std::string kept(79, 'x');
+  for (unsigned extra : {0u, 1u, 21u}) {
+    SCOPED_TRACE(extra);
+    Kiv$ovrerror(90, (kept + std::string(extra, 'y')).c_str());
+    expectError(90, kept);
+  }
   // A shorter text after a longer one leaves nothing of the older one behind.
   Kiv$ovrerror(5, "short");
-  EXPECT_EQ(errstr(), padded("short"));
+  expectError(5, "short");
 }
 
 TEST(ErrorState, SettingAnErrorForgetsTheErrorFile) {
@@ -113,21 +155,21 @@
 
 TEST(ErrorState, FileErrorTexts) {
   Kiv$setfileerror("SQL5", "database is locked");
-  Kiv$FILEERRORCODE();
-  EXPECT_EQ(pop(), "SQL5");
-  Kiv$FILEERRORMSG();
-  EXPECT_EQ(pop(), "database is locked");
+  expectFileError("SQL5", "database is locked");
   // Without a message the text is message 90, " : " and the code.
   Kiv$setfileerror("E17", nullptr);
-  Kiv$FILEERRORMSG();
-  EXPECT_EQ(pop(), "File System Error : E17");
-  // The code is cut at 80 characters and the message at 254.
-  std::string code(120, 'c'), message(400, 'm');
-  Kiv$setfileerror(code.c_str(), message.c_str());
-  Kiv$FILEERRORCODE();
-  EXPECT_EQ(pop(), std::string(80, 'c'));
-  Kiv$FILEERRORMSG();
-  EXPECT_EQ(pop(), std::string(254, 'm'));
+  expectFileError("E17", "File System Error : E17");
+  // The code is cut at 80 characters and the message at 254. Texts of just that length stay whole.
+  const std::string code(80, 'c'), message(254, 'm');
+  for (unsigned extra : {0u, 1u, 40u, 146u}) {
+    SCOPED_TRACE(extra);
+    const std::string tail(extra, '+');
+    Kiv$setfileerror((code + tail).c_str(), (message + tail).c_str());
+    expectFileError(code, message);
+  }
+  // Shorter texts leave nothing of the longer ones behind.
+  Kiv$setfileerror("E2", "busy");
+  expectFileError("E2", "busy");
 }
 
 TEST(ErrorState, SaveAndRestoreAreAStack) {
@@ -149,4 +191,25 @@
   EXPECT_EQ(Kiv$ERRCODE, 33);
 }
 
+TEST(ErrorState, SavedStatesKeepTheirOwnText) {
+  // The text is saved with the code, not looked up again, and saving changes nothing.
+  Kiv$ovrerror(35, "Customer 12 is gone");
+  Kiv$SaveErrorState();
+  expectError(35, "Customer 12 is gone");
+  // A cleared state can be saved like any other.
+  Kiv$clearerror();
+  Kiv$SaveErrorState();
+  Kiv$seterror(40);
+  Kiv$RestoreErrorState();
+  expectError(0, "");
+  // A state saved between two restores comes back before the older one.
+  Kiv$seterror(33);
+  Kiv$SaveErrorState();
+  Kiv$seterror(2);
+  Kiv$RestoreErrorState();
+  expectError(33, "Record Not Available");
+  Kiv$RestoreErrorState();
+  expectError(35, "Customer 12 is gone");
+}
+
 }  // namespace
